Calls on the engine's interfaces can let std::bad_alloc escape to the client. LoadDls turns an out-of-memory parse into E_OUTOFMEMORY because exceptions must not cross a COM interface, but calls that work on the synthesizer have no such protection. NoteOn is the clearest case, since the built-in sounds are synthesized when a channel first plays them. Please make Reset, Render, the channel setters, NoteOn, NoteOff, SetValue and LoadDls return E_OUTOFMEMORY when memory runs out in the synthesizer. The engine must remain callable afterwards, and results in all other situations must stay as they are.

The engine already states the rule that matters here. In LoadDls, the comment above the parse says that running out of memory becomes a result code because exceptions must not cross a COM interface. The parse obeys that rule, but the calls that reach synth_ do not. Reset, Render, SetProgram, SetBank, SetVolume, SetPan, NoteOn, NoteOff and SetValue each take a lock_guard, call the synthesizer and return. If the synthesizer throws, the exception leaves through the virtual method and lands in the client.

This is not a theoretical concern for NoteOn. The Synth header says that the built-in melodic and drum sounds are synthesized when a channel first plays them, so that an engine playing only a collection's own instruments never pays for them. The first note on a built-in bank therefore has to allocate waves, regions and instruments at that moment. That is a large amount of work behind a call which looks cheap, and it is the most likely place for std::bad_alloc to appear after the engine has been created.

The other calls are less certain. SetControlValue changes the voice limit and the voices live in a vector, so it probably can allocate, while the simple setters probably cannot. I do not want the COM boundary to depend on such guesses, because the synthesizer may change internally without anyone revisiting this class. The boundary is the right place for the guarantee, and it should hold for each call that enters the synthesizer.

Every one of these methods already takes the same lock, so I put the translation in the same place as the locking. A private member template, Locked, takes a callable, runs it while holding lock_, returns its HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. Each method then passes its existing work under the lock as a lambda. The invariant is easy to check when reading the class: work on synth_ in these interface methods goes through Locked, so a later method that follows the pattern gets both the mutex and the result code.

The obvious alternative is a try block in each method, copied from the one around the parse. That would repeat the same handler about ten times, and the next method could easily be written without it. Another option is to catch the exception inside Synth and report it through the bool results. However, those results mean that a value was out of range, and Result turns false into E_INVALIDARG, which would tell the client that its arguments were wrong when they were fine. Render and Reset have no results at all, so they would need yet another channel.

I catch std::bad_alloc and nothing broader. It is the exception that the parse already handles, and E_OUTOFMEMORY describes it exactly. A catch-all would need a vaguer code such as E_FAIL, which LoadDls already uses for an image that cannot be read, and it could hide programming errors behind an ordinary-looking failure.

The order inside Locked matters. The lock_guard is constructed inside the try block, so unwinding destroys it before the handler runs, and the mutex is free by the time E_OUTOFMEMORY is returned. The present lines also release the mutex when an exception unwinds them, so there is no stuck lock to repair today. I only have to make sure that the new arrangement keeps that property, because a client that receives a result code will naturally carry on calling the engine.

LoadDls needs a little more care because it takes the lock twice. The first time it only asks whether rendering has begun, so that it can refuse before the costly parse, and the lock must be free again while parsing. I keep that shape: the first Locked call yields ENGINE_S_WRONG_STATE or S_OK, and anything other than S_OK is returned at once. The second call repeats the check and performs ReplaceDlsSounds in the same lambda, so rendering still cannot begin between the two. The comparison must be with S_OK and not a test for negative values, because ENGINE_S_WRONG_STATE is 5023, a positive result.

Take a fresh engine and the call NoteOn(0, 60, 50), with memory running out while the melodic sounds are being made. Under the present lines synth_.NoteOn throws, Result is never reached, and std::bad_alloc propagates out of the interface method. Under the new lines the same exception ends in Locked and the client gets E_OUTOFMEMORY, which is 0x8007000E and negative, so a client that tests for failure recognises it. By contrast, NoteOn(16, 60, 50) names a channel outside 0-15. The synthesizer gives false and the client gets E_INVALIDARG both before and after.

Render keeps its argument checks ahead of the lock. A null mix still gives E_POINTER and an odd count such as 511 still gives E_INVALIDARG, without touching the mutex. A count of 512 still asks for 256 frames and returns S_OK. If memory does run out during rendering, the contents of the mix buffer should be treated as undefined, which is normal for a call that returns a failure code.

One thing still has to be checked in Synth itself, namely what state it is in after an allocation fails halfway. The built-in sets are held through shared pointers, which are probably assigned only once a set is complete, so a later NoteOn would simply try again. If some function does leave a half-changed voice or channel behind, that weakness exists today as well, and it should be mended there and not at the interface.

A test should drive the engine through its interfaces with an operator new that can be told to fail. It should pin down that the first NoteOn on a built-in bank returns E_OUTOFMEMORY without throwing, and that the same note is accepted once allocation works again, which also proves that the mutex was released. It should also confirm the unchanged results: E_INVALIDARG for an out-of-range channel, and ENGINE_S_WRONG_STATE for LoadDls after Render. No signature changes, so clients need no adjustment beyond the failure checks they ought to have already.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Synth in a COM-style object with four interfaces, and supplies the class factory that
  * creates it. Calls that touch the synthesizer take one mutex, so rendering and control may come
- * from different threads. Each object counts its own references and deletes itself at zero, while
+ * from different threads; if one runs out of memory it returns E_OUTOFMEMORY, as exceptions must
+ * not reach a COM client. Each object counts its own references and deletes itself at zero, while
  * a separate count of live objects and server locks tells the library whether it may be unloaded.
  */
 #include "EngineObject.h"
@@ -70,18 +71,20 @@
   }
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT Reset() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    synth_.Reset();
-    return S_OK;
+    return Locked([&] {
+      synth_.Reset();
+      return S_OK;
+    });
   }
   HRESULT Render(int32_t* mix, int count) override {
     if (mix == nullptr) return E_POINTER;
     // count is the number of values, two per frame, so 512 asks for 256 frames and an odd count
     // would split a frame.
     if (count <= 0 || count % 2 != 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(lock_);
-    synth_.Render(mix, count / 2);
-    return S_OK;
+    return Locked([&] {
+      synth_.Render(mix, count / 2);
+      return S_OK;
+    });
   }
 
   // Channel.
@@ -91,45 +94,36 @@
   HRESULT Reserved9() override { return E_NOTIMPL; }
   HRESULT Reserved10() override { return E_NOTIMPL; }
   HRESULT SetProgram(int channel, int program) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.SetProgram(channel, program));
+    return Locked([&] { return Result(synth_.SetProgram(channel, program)); });
   }
   HRESULT SetBank(int channel, int bankCode) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.SetBank(channel, bankCode));
+    return Locked([&] { return Result(synth_.SetBank(channel, bankCode)); });
   }
   HRESULT SetVolume(int channel, int value) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.SetVolume(channel, value));
+    return Locked([&] { return Result(synth_.SetVolume(channel, value)); });
   }
   HRESULT SetPan(int channel, int value) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.SetPan(channel, value));
+    return Locked([&] { return Result(synth_.SetPan(channel, value)); });
   }
   HRESULT NoteOn(int channel, int key, int velocity) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.NoteOn(channel, key, velocity));
+    return Locked([&] { return Result(synth_.NoteOn(channel, key, velocity)); });
   }
   HRESULT NoteOff(int channel, int key) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.NoteOff(channel, key));
+    return Locked([&] { return Result(synth_.NoteOff(channel, key)); });
   }
 
   // Control.
   HRESULT SetValue(int value) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Result(synth_.SetControlValue(value));
+    return Locked([&] { return Result(synth_.SetControlValue(value)); });
   }
 
   // DLS.
   HRESULT LoadDls(uint32_t size, const void* data) override {
     if (data == nullptr) return E_POINTER;
-    {
-      // Fails early, before the costly parse, if rendering is under way. The lock is then released
-      // so that parsing a large image does not hold up other calls.
-      std::lock_guard<std::mutex> guard(lock_);
-      if (synth_.rendering()) return ENGINE_S_WRONG_STATE;
-    }
+    // Fails early, before the costly parse, if rendering is under way. The lock is then released
+    // so that parsing a large image does not hold up other calls.
+    const HRESULT state = Locked([&] { return synth_.rendering() ? ENGINE_S_WRONG_STATE : S_OK; });
+    if (state != S_OK) return state;
     std::optional<SoundSet> sounds;
     // Running out of memory while parsing becomes a result code here, as exceptions must not cross
     // a COM interface.
@@ -139,18 +133,33 @@
       return E_OUTOFMEMORY;
     }
     if (!sounds) return E_FAIL;
-    std::lock_guard<std::mutex> guard(lock_);
     // Rendering may have begun while the lock was free, so the state is checked again under the
     // same lock as the replacement.
-    if (synth_.rendering()) return ENGINE_S_WRONG_STATE;
-    synth_.ReplaceDlsSounds(std::move(*sounds));
-    return S_OK;
+    return Locked([&] {
+      if (synth_.rendering()) return ENGINE_S_WRONG_STATE;
+      synth_.ReplaceDlsSounds(std::move(*sounds));
+      return S_OK;
+    });
   }
 
  private:
   // Private, so that outside code has to go through Release and cannot delete an engine or place
   // one on the stack.
   ~Engine() { --liveObjects; }
+
+  // Runs call, which returns an HRESULT, with the lock held. The synthesizer may allocate while it
+  // works, for example when a channel first plays the built-in sounds. A failed allocation becomes
+  // a result code here, as exceptions must not cross a COM interface. The guard lives inside the
+  // try block, so the lock is free again before the handler runs.
+  template <typename Call>
+  HRESULT Locked(Call call) {
+    try {
+      std::lock_guard<std::mutex> guard(lock_);
+      return call();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
 
   // Starts at 1, the reference held by the creator.
   std::atomic<uint32_t> references_{1};
